The sensor's bus address is configurable, but every sensor test runs with the default 0xC3. An address hard-coded anywhere in the simulator would pass unnoticed, and anyone simulating a sensor elsewhere on the bus relies on untested behaviour. Please cover sensors at other addresses. The tests should check the power-up claim, the sensor check reply, defending and losing the address, and a full load. They should also check that traffic meant for 0xC3 is left alone. Finally, cover a sensor whose address lies inside the range held by other nodes. Existing checks stay as they are.

The address of the simulated sensor is a field of `Config`, with 0xC3 as its default. The sensor check test builds a `Config`, sets only `check_status` to 0x5A, and then expects the reply identifier 0x18EF27C3. The last byte of that identifier is the sensor's own address, so the test proves something only about a sensor at 0xC3. If the reply were built with a literal 0xC3 instead of the configured address, that check would still pass.

The table of load cases has the same weakness. The rows around the flood case vary the faults, but the target stays 0xC3 and the sensor is at 0xC3 as well. The end of the address defence test sends its request to 0x18EFC300, which is again the default. The need is therefore for a second point of comparison, so that "the configured address" and "0xC3" stop meaning the same thing in the tests.

One option is to turn the existing tests into loops over several addresses. I decide against it, because their literal identifiers are useful as they stand: 0x18EF27C3 can be compared directly with a bus trace, while a computed identifier needs the reader to do the arithmetic. I keep those checks untouched and put the new cases beside them, mostly with literals for address 0x20. A small helper, `ConfigAt`, returns a default configuration with only the address changed, so the new tests say at once what differs.

For power-up I use three addresses: 0, 0x20 and 0xFD. Address 0 is the lowest, and 0xFD is the highest below the null address 0xFE and the global address 0xFF. Each sensor must send exactly one frame, whose identifier is 0x18EEFF00 plus the address and whose NAME is `kDefaultName`. Address 0 is worth including because code that treats zero as "not set" would fail there and nowhere else. Each sensor must also end up in `Mode::kApplication`, so a correct claim does not hide a wrong start.

For the sensor check, requester 0x27 sends 0x18EF2027 to a sensor at 0x20. The expected reply is 0x18EF2720, with 0x5A still in byte 4. A sensor that used a fixed source would answer with 0x18EF27C3, which the existing assertion accepts and the new one rejects. The same sensor then receives 0x18EFC327, the request the present test uses, and must stay silent for the whole 100 ms. Without that second half, a sensor that answers checks for any destination would still pass.

Two rows in the load table cover the complete sequence. With the sensor at 0x20 and the target 0x20, the load must return 0 with 32 bytes acknowledged. With the same sensor and the target 0xC3, it must return -1 with 0 bytes, because the loader gets no reply to its check and gives up before the start request. Both rows fit the existing table without a new field, since it already carries a target, a result and a byte count.

Contention needs more care, because the sensor's own address is left out of the range held by the other nodes. With the sensor at 2 and `contend_up_to` at 3, the other nodes hold 0, 1 and 3, so power-up gives four frames: three claims from them and one from the sensor. A wrong skip would put a second node on address 2 and give five. The neighbouring case with 253 held addresses runs a sensor inside the range too, but it asserts only the final -11, so it does not pin down how many nodes claim.

What happens to that sensor next depends on its NAME. `kDefaultName` is greater than the loader's `kSoftwareName`, so when the loader reaches address 2 it wins it, and the sensor falls silent on J1939. A load to target 2 then ends with -1, and `software_address` is 2. That looks odd at first, but it follows from the claim rules, so I state the reason in a comment. With the NAME set to 0x10 the sensor defends address 2 instead, the loader moves on to 4, and the load returns 0.

The defence test for 0x20 begins with a claim for 0xC3 that carries the lowest possible NAME, all zero bytes. The sensor must not answer it. The order matters here: if the sensor wrongly took that claim as its own, it would reply with "Cannot Claim" straight away. After that, a claim for 0x20 with an all-0xFF NAME must bring back 0x18EEFF20, and an all-zero NAME must bring back 0x18EEFFFE, whose source is the null address. The high NAME has to come before the low one, because losing the address ends the exchange.

These expectations rest on the documented behaviour of the sensor and on the loader double's result codes, and no simulator code needs to change. If one of the new cases fails, the likely cause is a place in the simulator that still assumes 0xC3. I leave out address 0xB1, because the loader claims it for the bootloader, and a sensor placed there is probably a configuration nobody wants.

@@ -27,6 +27,13 @@
 bool HasNotice(const std::vector<Notice>& notices, std::string_view text) {
     return std::any_of(notices.begin(), notices.end(),
                        [&](const Notice& n) { return n.text.find(text) != std::string::npos; });
+}
+
+// The default sensor, placed at `address` instead of 0xC3.
+Config ConfigAt(std::uint8_t address) {
+    Config config;
+    config.address = address;
+    return config;
 }
 
 struct Powered {
@@ -49,6 +56,18 @@
     EXPECT_EQ(p.sensor.mode(), Mode::kApplication);
 }
 
+TEST(SensorTest, PowerUpClaimsTheConfiguredAddress) {
+    // The lowest and the highest address a node can claim, and one between them.
+    for (const std::uint8_t address : {std::uint8_t{0}, std::uint8_t{0x20}, std::uint8_t{0xFD}}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        Powered p{ConfigAt(address)};
+        ASSERT_EQ(p.start.frames.size(), 1u);
+        EXPECT_EQ(p.start.frames[0].id, 0x18EEFF00u + address);
+        EXPECT_EQ(NameFromFrame(p.start.frames[0]), kDefaultName);
+        EXPECT_EQ(p.sensor.mode(), Mode::kApplication);
+    }
+}
+
 TEST(SensorTest, SensorCheckIsAnsweredToTheRequester) {
     Config config;
     config.check_status = 0x5A;
@@ -59,6 +78,18 @@
     EXPECT_EQ(reply->id, 0x18EF27C3u);
     EXPECT_EQ(reply->length, 8);
     EXPECT_EQ(reply->data[4], 0x5A);
+
+    // A sensor at another address answers from there, and leaves a check of 0xC3 alone.
+    config.address = 0x20;
+    Powered moved{config};
+    const auto any = [](const CanFrame&) { return true; };
+    const auto moved_reply = moved.loader.Exchange(
+        Ext(0x18EF2027, {0xE0, 0x14, 0x00, 0x01, 0, 0, 0, 0}), 100ms, any);
+    ASSERT_TRUE(moved_reply);
+    EXPECT_EQ(moved_reply->id, 0x18EF2720u);
+    EXPECT_EQ(moved_reply->data[4], 0x5A);
+    EXPECT_FALSE(moved.loader.Exchange(Ext(0x18EFC327, {0xE0, 0x14, 0x00, 0x01, 0, 0, 0, 0}),
+                                       100ms, any));
 }
 
 // A full load as the loader does it; the flash must then hold the image byte for byte.
@@ -148,6 +179,8 @@
          0xC3, -12, 0},
         {"background traffic", [](Config& c) { c.faults.background_period = 1ms; }, 0xC3, 0, 32},
         {"flood", [](Config& c) { c.faults.flood_rate = 20000; }, 0xC3, 0, 32},
+        {"sensor at 0x20", [](Config& c) { c.address = 0x20; }, 0x20, 0, 32},
+        {"sensor at 0x20, load to 0xC3", [](Config& c) { c.address = 0x20; }, 0xC3, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +210,20 @@
     all.faults.contend_up_to = 253;
     Powered q{all};
     EXPECT_EQ(q.loader.Load(Pattern(8)), -11);
+
+    // A sensor inside the held range: no other node sits on its address. Its NAME is above the
+    // loader's, so the loader takes address 2 from it and then gets no check reply.
+    Config inside = ConfigAt(2);
+    inside.faults.contend_up_to = 3;
+    Powered r{inside};
+    EXPECT_EQ(r.start.frames.size(), 4u);  // the nodes at 0, 1 and 3, and the sensor
+    EXPECT_EQ(r.loader.Load(Pattern(8), 2), -1);
+    EXPECT_EQ(r.loader.software_address, 2);
+    // With a NAME low enough to defend address 2, the loader moves on and the load succeeds.
+    inside.name = 0x10;
+    Powered s{inside};
+    ASSERT_EQ(s.loader.Load(Pattern(8), 2), 0);
+    EXPECT_EQ(s.loader.software_address, 4);
 }
 
 TEST(SensorTest, ApplicationDefendsItsAddress) {
@@ -201,6 +248,23 @@
     EXPECT_EQ(reply->id, 0x18EEFFFEu);
     EXPECT_FALSE(p.loader.Exchange(Ext(0x18EFC300, {0xE0, 0x14, 0x00, 0x01, 0, 0, 0, 0}), 100ms,
                                    [](const CanFrame&) { return true; }));
+}
+
+TEST(SensorTest, ApplicationDefendsTheConfiguredAddressOnly) {
+    Powered p{ConfigAt(0x20)};
+    const auto is_claim = [](const CanFrame& f) {
+        return DecodeJ1939(f.id).pgn == kPgnAddressClaimed;
+    };
+    const std::vector<std::uint8_t> lowest(8, 0x00);
+    const std::vector<std::uint8_t> highest(8, 0xFF);
+    // 0xC3 is not this sensor's address: even the lowest NAME may have it.
+    EXPECT_FALSE(p.loader.Exchange(Ext(0x18EEFFC3, lowest), 250ms, is_claim));
+    auto reply = p.loader.Exchange(Ext(0x18EEFF20, highest), 250ms, is_claim);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 0x18EEFF20u);
+    reply = p.loader.Exchange(Ext(0x18EEFF20, lowest), 250ms, is_claim);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 0x18EEFFFEu);
 }
 
 // Requests that break the protocol get no answer.
